When a notification's HTML body contains a table, the plain text made from it runs neighbouring cells together: "Mon" and "9:00" come out as "Mon9:00". This makes previews and copied text hard to read. Text in cells closed with `</td>` or `</th>`, in any letter case, should be separated from the next cell by a single blank, with no stray blanks at line ends.

`plainText` handles a "<" in one of two ways. If `lineBreakTagAt` recognises a tag there, the text gets a line feed. Otherwise the loop advances to the first ">" and the tag disappears without leaving anything behind. That suits inline tags such as `<b>`, which can sit in the middle of a word, but the end of a table cell always separates two pieces of text. Since `</td>` falls into the second group, whatever the author put in two columns is joined unless the markup happens to have white space between the cells. The list's preview is made with `previewText` and the detail view copies `detailCopyText`, so users probably meet the joined words in both.

For example, `<td>Mon</td><td>9:00</td>` gives `Mon9:00` today. With a blank appended at each cell's end tag it gives `Mon 9:00`: the first blank waits in the builder until the "9" arrives, and the one after "9:00" is never written because no character follows it. By contrast, `<th>Day</th> <th>Time</th>` already gives `Day Time`, and it must keep doing so. There the new blank and the one from the source form a single run, which `PlainTextBuilder` folds.

The simplest route would be to let `lineBreakTagAt` accept the cell tags too, but then each cell would land on its own line, and a two-column row would read as two unrelated lines. A blank keeps the row together, so I prefer a small separate function, `cellEndTagAt`, which reports the tag's length in the same way, with 0 meaning no match. It compares the complete tag, including the ">", through `startsWithAsciiIgnoringCase`, so `</TD>` works and a longer name such as `</thead>` does not match. A tab would be no better as a separator, because the builder turns a run of blanks and tabs into one blank anyway.

The builder also takes care of the edges. Blanks next to a line feed go, so a cell whose text ends with a paragraph does not gain a blank at the start of the next line, and the last cell before a row's line feed leaves no blank at the end of its line. An empty cell between two filled ones adds nothing beyond the one blank. The output buffer is only as long as the source, and that still suffices: a five-character tag contributes at most one character. The check belongs before the loop that skips other tags, and it needs no counterpart inside that loop, where a cell's end tag is dropped along with the tag that contains it.

The comment above `plainText` says that any tag other than a line break simply goes, so it has to mention cells. A test should pin down two adjacent `td` cells, `th` cells in upper case, cells already separated by white space, an empty middle cell, and a cell followed by a line break, where no blank may remain before the line feed.

@@ -74,6 +74,20 @@
     if (end < rest.size() && rest.at(end) == QLatin1Char('/'))
         ++end;
     return end < rest.size() && rest.at(end) == QLatin1Char('>') ? end + 1 : 0;
+}
+
+// The length of the end tag of a table cell (`</td>` or `</th>`, any case) starting at `at`,
+// or 0 when none starts there. Cells share their row's line, so their ends separate words
+// without ending the line.
+qsizetype cellEndTagAt(QStringView text, qsizetype at)
+{
+    static const QLatin1String cellEnds[] = {QLatin1String("</td>"), QLatin1String("</th>")};
+    const QStringView rest = text.mid(at);
+    for (const QLatin1String &tag : cellEnds) {
+        if (startsWithAsciiIgnoringCase(rest, tag))
+            return tag.size();
+    }
+    return 0;
 }
 
 // Appends what plain text keeps, folding blanks as it goes: a run of blanks and tabs becomes
@@ -232,9 +246,10 @@
     return document;
 }
 
-// One pass over the text. A line-break tag or paragraph end becomes a line feed; any other
-// tag goes, up to its first ">" (a line-break tag inside it goes with it); an unclosed tag
-// takes the rest with it.
+// One pass over the text. A line-break tag or paragraph end becomes a line feed, and the end
+// tag of a table cell a blank, which the builder folds with its neighbours; any other tag
+// goes, up to its first ">" (a line-break tag inside it goes with it); an unclosed tag takes
+// the rest with it.
 QString plainText(const QString &html)
 {
     PlainTextBuilder text(html.size());
@@ -248,6 +263,11 @@
         if (const qsizetype lineBreak = lineBreakTagAt(html, at)) {
             text.append(QLatin1Char('\n'));
             at += lineBreak;
+            continue;
+        }
+        if (const qsizetype cellEnd = cellEndTagAt(html, at)) {
+            text.append(QLatin1Char(' '));
+            at += cellEnd;
             continue;
         }
         for (++at; at < size && html.at(at) != QLatin1Char('>');) {
